A paired conjunction such as "kaj X kaj Y" or "nek X nek Y" becomes one adverbial phrase just for two nouns. With a third noun, the last conjunction and its noun stay outside the phrase, and when the members are postpositional phrases nothing is joined. Series of two or more members, nouns or postpositional phrases, should come out as one adverbial phrase, so that the Japanese sentence keeps them together.

The rule for paired conjunctions matches class 94, a noun, class 95, a noun and then `end(i + 4)`. It puts each noun in front of its conjunction, joins the two halves and gives the result class 60. `end` also accepts class 95, so a series of three nouns matches as well, provided that the third conjunction carries class 95 like the second. I expect that it does, but the stage that assigns these classes still has to be checked. The rule then merges the first two members and stops, which leaves the third conjunction and its noun as separate entries.

Suppose the conjunctions read "も" and the nouns are 犬, 猫 and 鳥. Today the table ends up with "犬も猫も" in class 60, followed by a loose "も" of class 95 and a loose "鳥". With the new lines the same input gives the single entry "犬も猫も鳥も" in class 60. The second gap is the member test `g(...) == 1`, which a postpositional phrase of class 64 fails because its major class is 6. "東京で" and "大阪で" in a pair therefore stay as four entries today, and they become "東京でも大阪でも".

I keep the existing rule and repeat its second half, because joining conjunction and member and then appending them to the phrase is the same work for the second member and for any later one. A separate rule for exactly three members would duplicate those joins and would still fail on four. The member test goes into a small function, `isPairMember`, since it is needed in three positions. It accepts a major class of 1 or class 64, and it judges each member separately, so a noun beside a phrase also works. The result stays class 60, which suits a series of phrases at least as well as a series of nouns.

The loop takes a further member only when that member is followed by a clause end, which is the condition the second member already has to meet. If the third conjunction is followed by something else, such as an adjective, the first two are still merged and the rest stays put, as happens now. A join whose last entry lies past `ex` does nothing, so a loop that relied on class tests alone could spin on stale entries. I therefore also require `i + 2 <= ex()`, which ensures that both joins in the next round really take place and that the loop terminates.

A test should run `buildRelativeClausesAndPairs` on small tables. It should cover two nouns with today's result, three and four nouns giving one class 60 entry, and two postpositional phrases. It should also cover a third conjunction followed by an adjective, where just the first two members merge. Checking the entry count as well as the text would catch a conjunction left behind.

@@ -26,6 +26,12 @@
         }
     }
     return {};
+}
+
+// What a paired conjunction can stand before: a noun or a postpositional phrase.
+constexpr bool isPairMember(int wordClass)
+{
+    return majorClassOf(wordClass) == 1 || wordClass == 64;
 }
 
 // Cuts the first "??" out of the text; false when it has none.
@@ -369,14 +375,19 @@
             join(i, Swapped, Left);
             c(i) = 9;
         }
-        // A paired conjunction with its two nouns ("kaj X kaj Y", "nek X nek Y"): one adverbial
-        // phrase.
-        if (c(i) == 94 && g(i + 1) == 1 && c(i + 2) == 95 && g(i + 3) == 1 && end(i + 4)) {
+        // A paired conjunction with its two or more members, nouns or postpositional phrases
+        // ("kaj X kaj Y", "nek X nek Y nek Z"): one adverbial phrase.
+        if (c(i) == 94 && isPairMember(c(i + 1)) && c(i + 2) == 95 && isPairMember(c(i + 3)) &&
+            end(i + 4)) {
             join(i, Swapped, Left);
             c(i) = 60;
-            join(i + 1, Swapped, Left);
-            join(i, AsIs, Left);
-            c(i) = 60;
+            // Each round takes in the next conjunction with its member. A join past ex does
+            // nothing, so the range is tested too: the loop must not wait for one.
+            do {
+                join(i + 1, Swapped, Left);
+                join(i, AsIs, Left);
+                c(i) = 60;
+            } while (i + 2 <= ex() && c(i + 1) == 95 && isPairMember(c(i + 2)) && end(i + 3));
         }
         // A predicate, an adjective and an infinitive at the clause end: the infinitive is the
         // topic.
